A cloth that has fallen asleep ignores whatever holds it. If the shape it hangs from moves away, the cloth stays frozen in mid-air. If it is detached, it does not fall, and if the skinned positions it is limited to change, it does not follow.

A sleeping cloth should wake by itself in three cases:
- an attached cloth without skin limits finds its shape has moved noticeably
- a shape holding it is detached
- it is given different constrain positions

A shape at rest, or the same positions given again, should let it sleep on. Static cloth must still not move.

When `m_Sleeping` is set, `Step` clears `m_Pending` and returns at once. That is right for a cloth lying on still ground, but the same early return also skips the loop that asks `GetShapePose` where an attached particle belongs. As long as the cloth sleeps, `Step` never learns that its shape has moved. `Detach` sets `m_Attached` back to -1 and restores the masses, yet leaves `m_Sleeping` alone. `SetConstrainPositions` only stores the new positions. In all three cases the cloth stays frozen until someone calls `WakeUp`.

Callers could be asked to do that themselves, but they would have to track which shapes hold which cloth, and whether each has moved since the cloth fell asleep. The simulation already has the attachments, the offsets in each shape's frame and its own positions, so the decision belongs here. It also needs no new member: the gap between where a shape would carry a particle and where that particle rests already records how far the shape has moved.

For attachments I therefore test that gap at the start of `Step`, before the early return. The expression for the carried position now sits inside the particle loop, and the wake test needs the same one. I move it into a small lambda, `carried`, that both places use, so the two cannot drift apart. It returns false when the pose is unavailable. The loop then keeps the particle at `m_Positions[i]` as it does today, and the sleep test does not count a missing shape as a move.

The gap needs a tolerance, because turning an offset into a shape's frame and back leaves rounding error, and a resting body can jitter. I use `m_SleepVelocity * dt`, the distance a particle covers in one step at the speed below which the cloth may sleep. Slow movement cannot slip under it forever, because the sleeping particles stay put and the gap adds up. If a caller has set the sleep velocity to zero, any gap wakes the cloth, which fits a setting under which no speed counts as slow.

Take `m_SleepVelocity` at 0.15 and `dt` at 0.02, which gives a slack of 0.003. A platform that jumps by 0.5 today leaves the cloth 0.5 behind, because `Step` returns before it looks at the platform. With the test, 0.5 exceeds 0.003, the cloth wakes, and in that same step its attached particles are predicted at the platform's new place. A platform creeping at 0.1 per second opens a gap of 0.002 in the first step, which is within the slack, and 0.004 in the second, which wakes the cloth.

Skin limits need separate treatment. They can probably hold an attached particle away from its shape permanently, and the gap would then wake the cloth in every step although nothing moves. So the attachment test runs only when `m_Coefficients` or `m_ConstrainPositions` is empty. A cloth with both relies on its constrain positions to wake it. There I compare the incoming array with the stored one exactly: the positions are kept as given, so no rounding creeps in, and handing over the same pose again lets the cloth sleep on. Positions given for the first time, or in a different number, also count as a change.

I considered waking the cloth whenever a particle lies outside its skin limits, but rejected it. Collision may legitimately keep a particle outside them, and such a cloth would then wake again and again for no reason. Comparing the inputs avoids that.

In `Detach` the wake-up belongs under `any`, so asking to detach a shape that holds nothing does not disturb the cloth. `ForgetShape` goes through `Detach`, so releasing a shape wakes the cloth as well. `Attach` also begins with `Detach`, so attaching a sleeping cloth again to the shape that already holds it wakes it too. That is reasonable, since some particles may become free. All three wake-ups pass `m_WakeUpCounter`, the cloth's own configured time, and happen only when it is asleep, so the countdown of an awake cloth is not extended.

Static cloth is excluded from the gap test, and the existing condition still returns for it, so it does not move even if `Detach` clears its sleeping flag. Pushes need one clarification. The early return still discards them while the cloth sleeps, but if `Step` wakes the cloth, pushes collected since the previous step now take effect. The comment above `AddForceAtPos` says that only `WakeUp` makes them count, so it has to be corrected.

Tests should put an attached cloth to sleep and check that it sleeps on while the shape stands still, wakes after a clear move, and wakes after several steps of creeping. Others should cover `Detach` with a shape that holds it and one that does not, constrain positions repeated and then altered, and a static cloth whose shape moves. The extra cost is at most one pose query per attached particle per step while asleep, which is small next to a full solve.

@@ -381,6 +381,33 @@
     // Later lines divide by dt; written this way the test also turns away NaN.
     if (!(dt > 0.0f))
         return;
+    // Finds where its shape carries attached particle i; false when the shape's pose cannot be had.
+    auto carried = [&](std::size_t i, Vector3f& target)
+    {
+        const Attachment& attachment = m_Attachments[m_Attached[i]];
+        PhysKitPose pose;
+        if (!world.GetShapePose(attachment.shape, pose))
+            return false;
+        target = pose.position + Rotate(pose.rotation, attachment.local);
+        return true;
+    };
+    // A sleeping cloth wakes when a shape has moved away from the particles attached to it. Skin
+    // limits can hold an attached particle off its shape for good, so a cloth that has them is
+    // left out here and woken by SetConstrainPositions.
+    if (m_Sleeping && (m_Parameters.flags & kPhysKitClothStatic) == 0 &&
+        (m_Coefficients.empty() || m_ConstrainPositions.empty()))
+    {
+        // The slack is the way covered in one step at the sleep velocity: 0.15 and a dt of 0.02
+        // give 0.003. The particles stay put meanwhile, so the gap to a creeping shape adds up
+        // over the steps and passes the slack in the end.
+        const float slack = m_SleepVelocity * dt;
+        for (std::size_t i = 0; i < m_Positions.size() && m_Sleeping; i++)
+        {
+            Vector3f target;
+            if (m_Attached[i] >= 0 && carried(i, target) && Length(target - m_Positions[i]) > slack)
+                WakeUp(m_WakeUpCounter);
+        }
+    }
     if (m_Sleeping || (m_Parameters.flags & kPhysKitClothStatic) != 0)
     {
         // A cloth at rest takes no pushes: they would all land at once when it wakes.
@@ -403,11 +430,8 @@
         // the link passes from moving it. If the shape's pose cannot be had it stays where it was.
         if (m_Attached[i] >= 0)
         {
-            const Attachment& attachment = m_Attachments[m_Attached[i]];
-            PhysKitPose pose;
-            m_Predicted[i] = world.GetShapePose(attachment.shape, pose)
-                                 ? pose.position + Rotate(pose.rotation, attachment.local)
-                                 : m_Positions[i];
+            if (!carried(i, m_Predicted[i]))
+                m_Predicted[i] = m_Positions[i];
             continue;
         }
         // m_Pending already holds changes of velocity, so unlike the acceleration it is not
@@ -641,8 +665,9 @@
     std::fill(m_Velocities.begin(), m_Velocities.end(), Vector3f::zero);
 }
 
-// Pushes are only collected here, and the next Step applies them. It discards them if the cloth is
-// asleep, so WakeUp has to come before that step for them to count.
+// Pushes are only collected here, and the next Step applies them. A push does not wake the cloth,
+// and Step discards it if the cloth sleeps on. For it to count, WakeUp has to come before that
+// step, or the cloth has to wake because what holds it has moved or let go.
 void PhysKitClothSimulation::AddForceAtPos(const Vector3f& position, const Vector3f& force, float radius,
                                            PhysKitForceMode mode)
 {
@@ -733,7 +758,12 @@
     // Gives released particles their mass back; with a zero inverse mass they would not respond to
     // links or gravity.
     if (any)
+    {
         UpdateMasses();
+        // Asleep, the cloth would hang in the air where the shape let go of it.
+        if (m_Sleeping)
+            WakeUp(m_WakeUpCounter);
+    }
 }
 
 // --- Following a skin ---
@@ -768,7 +798,14 @@
     if (positions == nullptr || count < 0 || std::size_t(count) != m_Positions.size())
         m_ConstrainPositions.clear();
     else
+    {
+        // A skin that moves takes a sleeping cloth along; the same positions given again let it
+        // sleep on. They are stored as given, so an exact comparison is enough.
+        if (m_Sleeping &&
+            !std::equal(m_ConstrainPositions.begin(), m_ConstrainPositions.end(), positions, positions + count))
+            WakeUp(m_WakeUpCounter);
         m_ConstrainPositions.assign(positions, positions + count);
+    }
 }
 
 // Normals are optional: without them the outer sphere stays centred on the skinned position and
